Lengths in a document are layout units, and the writer, the reader and the stream writer can each be told how many of them make a point. The writer tests only ever use one unit to a point, so a length scaled wrongly for a document shown on screen would go unnoticed. Cover a scale other than one: the paragraph indents and spacing of the sample, a fragment of it, exact table row heights, and the stream writer's agreement with the document writer over all its inputs. The checks at one unit to a point must stay.

The sample document is built with plain numbers: 6 and 12 for the heading's spacing, 28.35, -14.15 and 7.2 for the question, 10 for the justified paragraph. The comment on `blockFormat` says these are points. That is only right while one layout unit equals one point, and `buildSample` has no way to say anything else.

The program does support other scales. `writeRtf` takes `unitsPerPoint` for a document and for a fragment, `RtfStreamWriter` takes it next to the default font, and `RtfReadOptions` has a field of the same name. The declared meaning is one unit to a point for a document that is only saved, and the screen's pixels per point for one that is shown. The second case is the one a user edits in, so a wrong scale there changes the indents of a saved file.

The stream comparison has the same gap. It varies `options.tables` but leaves `options.unitsPerPoint` at its default, constructs the writer from the default font alone, and calls `writeRtf(document)` with no scale. If the stream writer ignored its second argument, that loop would still pass.

I want the scale to be a property of the sample rather than of a second sample. So `buildSample` takes `unitsPerPoint`, defaulting to 1.0, and multiplies each length by it. Existing calls with one argument build the same document, because multiplying by 1.0 leaves a double unchanged. The comment on `blockFormat` has to change too, since its arguments are now in the layout units of whichever document receives the format.

I consider scaling the finished document by walking its blocks and rewriting their formats. That would need a second helper that knows which properties are lengths, and it would separate the numbers from their scale. Putting the factor beside each length is shorter and easier to check by eye. Font sizes stay as they are, because they are in points whatever the layout unit is.

For the scale I choose 2.0, which is a 144 dpi screen. A realistic 96 dpi screen gives 4/3, but that value is not exact in binary, and the tests would then partly measure rounding. Multiplying and dividing by 2.0 is exact for these lengths, so a failure means a scale was dropped or applied twice. One constant, `kScreenUnits`, serves all the new checks.

The main property is that the same physical document gives the same bytes at either scale. The question paragraph has a left margin of 28.35 in points and 56.7 in screen units. RTF indents are in twips, twenty to a point, so both should give `\li567`. If the writer ignored the scale, the second document would give `\li1134` and the comparison would fail.

Equality between two outputs does not fix the absolute values, so I also look for the control words themselves. The sample's lengths give `\li567`, `\fi-283`, `\ri144`, `\sb120` and `\sa240`. These follow from 28.35, -14.15, 7.2, 6 and 12 points times twenty. They also guard against a writer and a reader that share the same mistake and so cancel each other out in a round trip.

Reading needs checking in both directions. With `options.unitsPerPoint` at 2.0 the text must come back equal to the scaled sample, and writing that at the same scale must reproduce the bytes. With the default options the same bytes must come back equal to the sample in points. The second read shows that the file itself carries no trace of the scale it was written from. `expectSameDocument` already compares margins, indents and spacing, so it needs no change.

The fragment version of `writeRtf` is a separate overload with its own scale argument, so it deserves its own test. I select the whole sample instead of a few characters, because the paragraph I look at should come after a paragraph break and so carry its own format for certain. Here too the two scales must give equal bytes with `\li567` in them, and reading at 2.0 must give the second paragraph a left margin of 56.7.

Tables add one more length: `kFixedRowHeightProperty` is documented as layout units and written as `\trrh` with a negative number. A height of 20 points is 20 units in one document and 40 in the other, and both must give `\trrh-400`. I set it on one cell of the first row only, so exactly one row should carry a negative height. The second cell of the second row gets a paragraph with a 10-point left margin, which puts an ordinary indent through the table path as well.

I use `wordProcessorTableFormat()` for that table because it sets border, spacing and padding to zero. Qt's own defaults for border and spacing are nonzero and do not scale with the document, so they could make the two outputs differ for a reason that has nothing to do with this test. For the way back I read with `options.tables` on and write again at the same scale, looking for the same `\trrh-400`. That avoids assuming which cell of the row the reader puts the height on.

In the stream comparison the natural place for the scale is a loop inside the one over `tables`, so every input runs in all four combinations. The inline input with `\li720\fi-360` shows the effect: its indents are 36 and -18 units today, and 72 and -36 at the new scale, and both writers should turn either pair back into the same twips. The scale goes to the options of both reads, to the `RtfStreamWriter` and to `writeRtf`, since missing one of them would compare different things. The failure message names the scale so that a mismatch can be traced.

The cost is that this loop does twice the work. I accept that, because the input files probably hold far more varied paragraphs and tables than the inline strings do, and the contract that the stream gives the same bytes is stated for any scale. Nothing is dropped from the checks at one unit to a point, which remains the first value of the new loop.

@@ -35,8 +35,12 @@
     return f;
 }
 
-// Margins and indents are in points: left margin, first-line indent (negative for a hanging
-// indent), right margin, space before and space after.
+// Layout units to a point in a document shown on a 144 dpi screen; a document only saved has one.
+// A power of two, so that scaling a length by it loses nothing.
+constexpr double kScreenUnits = 2.0;
+
+// Margins and indents are in the layout units of the document the format is for: left margin,
+// first-line indent (negative for a hanging indent), right margin, space before and space after.
 QTextBlockFormat blockFormat(Qt::Alignment alignment, double left = 0, double first = 0,
                              double right = 0, double before = 0, double after = 0)
 {
@@ -50,12 +54,14 @@
     return f;
 }
 
-// A ticket-like document with everything the writer must carry.
-void buildSample(QTextDocument &document)
+// A ticket-like document with everything the writer must carry. Its lengths are the same in points
+// whatever the scale; font sizes are always points.
+void buildSample(QTextDocument &document, double unitsPerPoint = 1.0)
 {
     document.setDefaultFont(QFont(QStringLiteral("Courier New"), 10));
     QTextCursor c(&document);
-    QTextBlockFormat heading = blockFormat(Qt::AlignHCenter, 0, 0, 0, 6, 12);
+    QTextBlockFormat heading =
+        blockFormat(Qt::AlignHCenter, 0, 0, 0, 6 * unitsPerPoint, 12 * unitsPerPoint);
     // The heading asks to stay with the next paragraph and to keep its lines together; the round
     // trip test expects \keepn\keep for it.
     heading.setProperty(kv::rtf::kKeepWithNextProperty, true);
@@ -64,7 +70,8 @@
     c.insertText(QStringLiteral("БИЛЕТ № 1"), charFormat("Times New Roman", 16, true));
     // A 28.35-point left margin with a -14.15-point first line gives a hanging indent, so the "1."
     // hangs left of the question text.
-    c.insertBlock(blockFormat(Qt::AlignLeft, 28.35, -14.15, 7.2));
+    c.insertBlock(blockFormat(Qt::AlignLeft, 28.35 * unitsPerPoint, -14.15 * unitsPerPoint,
+                              7.2 * unitsPerPoint));
     c.insertText(QStringLiteral("1.\t"), charFormat("Arial", 12));
     // Braces and a backslash in the text must come back unchanged after a write and read.
     c.insertText(QStringLiteral("Что такое {интеграл} \\ Римана?"),
@@ -82,7 +89,7 @@
     // Two paragraphs in a row: the right-aligned one stays empty, so its format must survive with
     // no text.
     c.insertBlock(blockFormat(Qt::AlignRight));
-    c.insertBlock(blockFormat(Qt::AlignJustify, 10));
+    c.insertBlock(blockFormat(Qt::AlignJustify, 10 * unitsPerPoint));
     c.insertText(QStringLiteral("Экзаменатор ________"), charFormat("Courier New", 10));
     QTextBlockFormat paged = blockFormat(Qt::AlignLeft);
     paged.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -175,6 +182,34 @@
     EXPECT_EQ(kv::rtf::writeRtf(back), rtf);
 }
 
+// The scale of the layout is no part of the file: the same document in screen units gives the
+// same bytes, and they read back at either scale.
+TEST(RtfWriter, LengthsInScreenUnits)
+{
+    QTextDocument inPoints;
+    buildSample(inPoints);
+    QTextDocument onScreen;
+    buildSample(onScreen, kScreenUnits);
+    const QByteArray rtf = kv::rtf::writeRtf(onScreen, kScreenUnits);
+    EXPECT_EQ(rtf, kv::rtf::writeRtf(inPoints));
+    // Twips, twenty to a point, of the question's indents and the heading's spacing.
+    for (const char *word : {"\\li567", "\\fi-283", "\\ri144", "\\sb120", "\\sa240"})
+        EXPECT_TRUE(rtf.contains(word)) << word << "\n" << rtf.toStdString();
+
+    kv::rtf::RtfReadOptions options;
+    options.unitsPerPoint = kScreenUnits;
+    QTextDocument back;
+    back.setDefaultFont(onScreen.defaultFont());
+    ASSERT_TRUE(kv::rtf::RtfReader(options).read(rtf, &back));
+    expectSameDocument(onScreen, back);
+    EXPECT_EQ(kv::rtf::writeRtf(back, kScreenUnits), rtf);
+
+    QTextDocument backInPoints;
+    backInPoints.setDefaultFont(inPoints.defaultFont());
+    ASSERT_TRUE(kv::rtf::RtfReader().read(rtf, &backInPoints));
+    expectSameDocument(inPoints, backInPoints);
+}
+
 TEST(RtfWriter, HeaderAndEncoding)
 {
     QTextDocument document;
@@ -237,6 +272,26 @@
     QTextCursor probe(&part);
     probe.setPosition(1);
     EXPECT_TRUE(probe.charFormat().fontItalic());
+}
+
+TEST(RtfWriter, FragmentInScreenUnits)
+{
+    const auto write = [](double unitsPerPoint) {
+        QTextDocument source;
+        buildSample(source, unitsPerPoint);
+        QTextCursor selection(&source);
+        selection.select(QTextCursor::Document);
+        return kv::rtf::writeRtf(selection.selection(), unitsPerPoint);
+    };
+    const QByteArray rtf = write(kScreenUnits);
+    EXPECT_EQ(rtf, write(1.0));
+    EXPECT_TRUE(rtf.contains("\\li567")) << rtf.toStdString();
+
+    kv::rtf::RtfReadOptions options;
+    options.unitsPerPoint = kScreenUnits;
+    QTextDocument part;
+    ASSERT_TRUE(kv::rtf::RtfReader(options).read(rtf, &part));
+    EXPECT_DOUBLE_EQ(part.findBlockByNumber(1).blockFormat().leftMargin(), 28.35 * kScreenUnits);
 }
 
 // unrtf is an independent reader; its HTML output carries every character
@@ -344,6 +399,37 @@
     EXPECT_EQ(back.toPlainText(), QStringLiteral("До\n\nА\n\tв1\nв2\nПосле")) << rtf.constData();
 }
 
+// An exact row height is a length as the indents are: 20 points at either scale.
+TEST(RtfWriterTables, RowHeightsInScreenUnits)
+{
+    const auto write = [](double unitsPerPoint) {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        // No borders, spacing or padding, so the height and the indent are the only lengths.
+        QTextTable *table = c.insertTable(2, 2, kv::rtf::wordProcessorTableFormat());
+        QTextTableCellFormat fixed;
+        fixed.setProperty(kv::rtf::kFixedRowHeightProperty, 20 * unitsPerPoint);
+        table->cellAt(0, 0).setFormat(fixed);
+        QTextCursor cell = table->cellAt(1, 1).firstCursorPosition();
+        cell.setBlockFormat(blockFormat(Qt::AlignLeft, 10 * unitsPerPoint));
+        cell.insertText(QStringLiteral("x"));
+        return kv::rtf::writeRtf(doc, unitsPerPoint);
+    };
+    const QByteArray rtf = write(kScreenUnits);
+    EXPECT_EQ(rtf, write(1.0));
+    // Only the first row has a height of its own.
+    EXPECT_EQ(rtf.count("\\trrh-"), 1) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("\\trrh-400")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("\\li200")) << rtf.constData();
+
+    kv::rtf::RtfReadOptions options;
+    options.tables = true;
+    options.unitsPerPoint = kScreenUnits;
+    QTextDocument back;
+    ASSERT_TRUE(kv::rtf::RtfReader(options).read(rtf, &back));
+    EXPECT_TRUE(kv::rtf::writeRtf(back, kScreenUnits).contains("\\trrh-400"));
+}
+
 // A table whose rows are to stay whole marks each row so; others mark none.
 TEST(RtfWriterTables, RowsKeptWholeWhenTheTableAsks)
 {
@@ -387,22 +473,28 @@
     inputs.push_back("{\\rtf1\\ansi \\pard\\qc {\\b x}{\\b y}\\par\\pard\\li720\\fi-360 \\par}");
     inputs.push_back(
         "{\\rtf1\\ansi \\pard\\keepn\\keep a\\par\\keepn0 b\\par\\pard\\pagebb c\\par}");
-    // Every input is checked twice, once with tables off and once with tables on.
+    // Every input is checked with tables off and on, each time in points and in screen units.
     for (const bool tables : {false, true}) {
-        kv::rtf::RtfReadOptions options;
-        options.tables = tables;
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            QTextDocument document;
-            document.setDefaultFont(QFont(QStringLiteral("Courier New"), 10));
-            kv::rtf::RtfReader(options).read(inputs[i], &document);
-            kv::rtf::RtfStreamWriter writer(document.defaultFont());
-            kv::rtf::RtfReader(options).read(inputs[i], writer);
-            const kv::rtf::RtfStreamWriter::Parts parts = writer.finish();
-            // The failure message names the fixture file, or "inline" for the inputs added above,
-            // and says whether tables were on.
-            EXPECT_EQ(parts.head + parts.body + parts.tail, kv::rtf::writeRtf(document))
-                << (i < std::size_t(files.size()) ? files[qsizetype(i)].toStdString() : "inline")
-                << (tables ? " with tables" : "");
+        for (const double unitsPerPoint : {1.0, kScreenUnits}) {
+            kv::rtf::RtfReadOptions options;
+            options.tables = tables;
+            options.unitsPerPoint = unitsPerPoint;
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                QTextDocument document;
+                document.setDefaultFont(QFont(QStringLiteral("Courier New"), 10));
+                kv::rtf::RtfReader(options).read(inputs[i], &document);
+                kv::rtf::RtfStreamWriter writer(document.defaultFont(), unitsPerPoint);
+                kv::rtf::RtfReader(options).read(inputs[i], writer);
+                const kv::rtf::RtfStreamWriter::Parts parts = writer.finish();
+                // The failure message names the fixture file, or "inline" for the inputs added
+                // above, and says whether tables were on and which units were used.
+                EXPECT_EQ(parts.head + parts.body + parts.tail,
+                          kv::rtf::writeRtf(document, unitsPerPoint))
+                    << (i < std::size_t(files.size()) ? files[qsizetype(i)].toStdString()
+                                                      : "inline")
+                    << (tables ? " with tables" : "")
+                    << (unitsPerPoint == 1.0 ? " in points" : " in screen units");
+            }
         }
     }
 }
